The exchange file viewer never says which file a page shows. Once the open dialog has closed, the user sees only rows. A user who opens several files in turn, or a different file on each page, can easily delete from or print the wrong one.

Show a line under the pages for the active page with the file's name, its folder, how many documents were read and, once there are any, how many are deleted. A page without a file should say so. Keep the line current after opening, deleting and switching pages. A long folder path must not widen the window.

When a file is opened, `Action1Execute` stores the chosen name and folder in `m_files`, fits the columns and moves to the first row. After that, the user hears from it only if the table is empty, through `kEmptyFile`. The name and folder stay in the window's memory and are not put on the screen there. Switching pages does not help either, because `PageControl1Change` only decides whether the print button gets its drop-down.

This matters because the viewer can change files. `deleteRow` writes `OP = 3` into the grid row and then runs a `DELETE` against the table of the stored file. If three similar payment order files were opened one after another, nothing near the grid confirms which one that statement will reach. The information already exists, so the job is to display it and keep it up to date.

I considered putting the path in the window title. The title belongs to the whole window, though, while each page has its own file, and other code or tests may rely on the existing title. A tool tip on the tab would fit the per-page nature, but the user would have to hover to find it. A plain `QLabel` below `PageControl1` is always in view and leaves the existing texts alone.

The label needs refreshing from three methods. A member pointer would be the usual choice, but it means changing the class declaration for a single label. Instead I give the label an object name, as the other widgets here have, and let a small helper find it with `findChild`. The helper takes the window, the page's `ChosenFile` and its `MemTable`, so each caller passes what it already holds.

The text is built in one function. With no file name it returns "Файл не відкрито", so a page nobody has used yet is not mistaken for an empty file. Otherwise it puts the name first, then the counts, then the folder. That order is deliberate: if the line is cut at the right edge, the folder goes first, and the name and counts survive longest. The deleted count appears only when it is above zero, which keeps the usual line short.

Take `Fp00012.dbf` in `D:/exchange` with 12 rows. Today, opening it fills the grid and displays no name. With the line in place, the user on Windows reads "Файл Fp00012.dbf: документів 12; папка D:\exchange". After one successful delete it becomes "Файл Fp00012.dbf: документів 12, вилучено 1; папка D:\exchange". The total stays at 12 because `deleteRow` marks the row and does not remove it from the set. For a file without rows the line says "документів 0", and it is already in place when the `kEmptyFile` message appears.

I count deleted rows by looking for the value 3 in `OP`, the same value `deleteRow` sets, so the count agrees with the marks in the grid. Keeping a separate counter would be cheaper, but it would have to be reset on each open and could drift from the rows. Walking the rows once per refresh is a small cost, since it happens only on a user action. I look the column up with `fieldIndex` and return zero when it is missing, because a page switch should not throw over a caption.

The place of the refresh inside `deleteRow` matters. It goes right after `set.post()` and before the `DELETE` statement. The comment there says that the file and the grid both hold 3 at that point, whatever happens to the record's mark next. If the second statement throws, the grid already shows the row as deleted, and the line should say the same. Refreshing at the end would leave the two in disagreement in exactly that case.

Two details come from file names and paths being arbitrary text. I pass all three strings to a single `arg` call, because chained calls would substitute into a name that contains something like "%2". The label is also set to plain text, so a name is not interpreted as markup. As for width, a label normally asks for room for its whole text, so a deep folder could force the dialog wide. An ignored horizontal size policy avoids that, and the tool tip carries the full line when it is cut.

A test should find the label by its object name and check four things. After `FormShow` it says that no file is open. After `Action1Execute` it contains the chosen name and the row count. After a confirmed delete it contains "вилучено 1" with the total unchanged. After `setActivePage` moves to an unused page it says again that no file is open, and going back restores the first text. It is also worth checking that a very long folder leaves the label's minimum width out of the layout.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QStyle>
 #include <QTabWidget>
@@ -125,6 +126,44 @@
     static const QStringList kCodes = {"KEKV", "KVK",   "KPK", "KFK",   "KPOL", "S1", "KEKV1",
                                        "S2",   "KEKV2", "S3",  "KEKV3", "S4"};
     return kCodes.contains(field, Qt::CaseInsensitive);
+}
+
+// The object name of the line under the pages, by which the window finds it again.
+const QString kFileLineName = QStringLiteral("lbFile");
+
+// How many rows of a page are deleted: those in state 3, as the grid's state image shows them.
+int deletedRows(const MemTable& set) {
+    const int op = set.fieldIndex(QStringLiteral("OP"));
+    if (op < 0)
+        return 0;
+    int deleted = 0;
+    for (int row = 0; row < set.rowCount(); ++row)
+        if (set.value(row, op).toInt() == 3)
+            ++deleted;
+    return deleted;
+}
+
+// What the line says of a page: its file, the documents read from it, those deleted and the
+// folder. The folder comes last, so that a line too long for the window loses it first.
+QString fileLine(const ChosenFile& file, const MemTable& set) {
+    if (file.name.isEmpty())
+        return QStringLiteral("Файл не відкрито");
+    QString counts = QStringLiteral("документів %1").arg(set.rowCount());
+    const int deleted = deletedRows(set);
+    if (deleted > 0)
+        counts += QStringLiteral(", вилучено %1").arg(deleted);
+    // All the texts go in at once: a file name may hold a "%2" of its own.
+    return QStringLiteral("Файл %1: %2; папка %3").arg(file.name, counts, QDir::toNativeSeparators(file.folder));
+}
+
+// Brings the line of the window up to date with the page it shows.
+void showFileLine(const QWidget& window, const ChosenFile& file, const MemTable& set) {
+    auto* label = window.findChild<QLabel*>(kFileLineName);
+    if (!label)
+        return;
+    const QString line = fileLine(file, set);
+    label->setText(line);
+    label->setToolTip(line);
 }
 
 }  // namespace
@@ -357,6 +396,14 @@
     dxDBGrid2 = makeGrid("dxDBGrid2", Page::Financial, pmCommit, "Фінансові зобов\"язання");
     vg = makeGrid("vg", Page::Orders, pmOrders, "Платіжні доручення");
     layout->addWidget(PageControl1, 1);
+
+    // --- the line under the pages: the file of the active page
+    auto* lbFile = new QLabel(this);
+    lbFile->setObjectName(imr::kFileLineName);
+    lbFile->setTextFormat(Qt::PlainText);
+    // A long folder does not widen the window: the line is cut, and its tool tip shows it whole.
+    lbFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(lbFile);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
 
     // A page shows only a file opened on it: whatever another window left in the working sets goes.
@@ -410,7 +457,9 @@
 }
 
 void TfrmImR_Docum::PageControl1Change() {
-    ToolBars::setDropDownMenu(tbPrint, activePage() == Page::Orders ? pmPrint : nullptr);
+    const Page page = activePage();
+    ToolBars::setDropDownMenu(tbPrint, page == Page::Orders ? pmPrint : nullptr);
+    imr::showFileLine(*this, m_files[size_t(page)], pageSet(page));
 }
 
 void TfrmImR_Docum::Action1Execute() {
@@ -436,6 +485,7 @@
     m_files[size_t(page)] = chosen;
     applyColumns(page);
     set.first();
+    imr::showFileLine(*this, chosen, set);
     if (set.isEmpty())
         ia::ui().message(imr::kEmptyFile);
 }
@@ -480,6 +530,7 @@
         set.setCurrentRow(row);
         set.setValue(QStringLiteral("OP"), 3);
         set.post();
+        imr::showFileLine(*this, file, set);
         sql::Query del(files, QStringLiteral("DELETE FROM %1\nWHERE rowid = :rec").arg(table));
         del.bind(QStringLiteral("rec"), record);
         del.exec();
